When a finished session is sold to a store that does not take every card in it, the question that follows treats the whole session as sent. Choosing to clear also removes the cards the sell file left out, and choosing to keep handles them as sent too. The user can lose track of cards that never went anywhere. Clearing or keeping should apply only to the rows the store's file takes, and the left-out cards should stay in the session untouched. When cards were left out, the question should say how many stay.

After a successful sale, `_sellSession` asks what becomes of the pile and acts on the answer with `_clearSent(rows)` or `_keepSent(rows)`. In both calls `rows` is the full list the caller handed in. The sell file, however, comes from a `StoreFilePlan`, whose split can leave copies out because they are graded slabs, are played, or belong to a game the store does not take. Nothing between the plan and the two calls narrows `rows`, so a card that never reached the file is handled like one that did.

The question does not warn about this. Its body is `sentToStoreBody(*store, cards)`, and `cards` comes from `cardsIn(*plan)`, which counts only the copies the plan keeps. The number is correct for the file, but the answer then acts on a larger set than the one the number describes. The existing comment says that the rows sold leave the session, and that is true only when the plan leaves nothing out.

Take a session with row A, 2 copies of a card the store accepts, and row B, 1 graded slab that it leaves out. At present `cards` is 2 and the question speaks of 2 cards, yet "clear" passes both A and B to `_clearSent`. With the change `cards` is still 2, the body gains "1 card was left out of the file and stays in the session.", and "clear" passes only A. Answering "keep" likewise passes only A to `_keepSent`, which matters because that call probably records the rows as exported.

The plan's own `split.rows` cannot be handed to these calls directly. Those entries are copies made for the file under new numbers, and the code already warns that they do not stand for rows of the session. I need the caller's rows, chosen by what happened to their copies. The list from `sessionSellRows` holds one copy per row in the same order, so position links the two lists: if the copy at index i is accepted, the row at index i was sent.

To decide whether a copy is accepted, I ask `splitForStoreFile` about that copy alone and check whether its `rows` are non-empty. I prefer this to testing the game and condition here, because the storefront matrix owns those rules and a second version could drift from it. It has to be the copy that is asked about, since the copy carries the game derived from its card's key, and the plan was made from the copies. This relies on the split judging each entry independently, which the documented reasons suggest but which should still be confirmed. The cost is one small call per row, which is minor beside building and writing the file.

The new values have to be worked out before the sale starts, because `plan` is moved into `sellPlan`. The left-out count therefore comes from `plan->split.leftOutCards()` right beside `cards`, and the list of sent rows is built there too. Both are locals of the coroutine, so they remain valid while the store page and the question are open. The two helpers go into an unnamed namespace, because only this sale needs them and the header's interface does not have to grow.

When the plan takes everything, `leftOut` is 0, the body is exactly the text used today, and the sent list holds the same rows in the same order as `rows`. A dismissed question still changes nothing. The opposite extreme, a session the store takes nothing from, yields no plan and never reaches this code. The left-out sentence holds for every answer, since those rows are no longer passed to either call, and it has a singular and a plural form.

A test should sell a mixed session, answer "clear", and check that the accepted row is gone while the left-out row remains under its original number. A second should answer "keep" and check that the left-out row is not marked as exported. Both should check that the body ends with the left-out sentence, once with one left-out copy and once with several. A last case with nothing left out should pin the body to `sentToStoreBody` alone and confirm that "clear" still empties the session.

@@ -20,7 +20,8 @@
 // finds a set-name lookup and hands the plan to store_sale::sellPlan with a road of callbacks. The
 // page can vanish while the sale waits, so a weak pointer is tested before page members are
 // touched again. The small functions translate between export destinations and stores. The pile is
-// cleared or kept by the original rows, not by the copies.
+// cleared or kept by the original rows, not by the copies, and only by those the store's file takes:
+// the rows it leaves out stay in the session as they are.
 QList<ScanEntry> sessionSellRows(const QList<ScanEntry> &rows)
 {
     QList<ScanEntry> out;
@@ -112,6 +113,32 @@
     return n;
 }
 
+namespace {
+
+// The caller's rows whose copies the store's file takes, in their order. `copies` is what
+// sessionSellRows made of `rows`, so the same index stands for the same card in both lists.
+QList<ScanEntry> sentRows(StoreFile store, const QList<ScanEntry> &rows, const QList<ScanEntry> &copies)
+{
+    QList<ScanEntry> sent;
+    sent.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The matrix is asked about the copy, which carries the game the plan was made with.
+        if (!storefront_matrix::splitForStoreFile(store, {copies.at(i)}).rows.isEmpty())
+            sent.append(rows.at(i));
+    }
+    return sent;
+}
+
+// What the pile question adds when the file left cards out.
+QString leftOutLine(qint64 cards)
+{
+    if (cards == 1)
+        return u"1 card was left out of the file and stays in the session."_s;
+    return QString::number(cards) + u" cards were left out of the file and stay in the session."_s;
+}
+
+}  // namespace
+
 }  // namespace session_sell
 
 // The rows come by value, so the coroutine owns its list however long the store page or the pile
@@ -147,6 +174,9 @@
     // Counted now because the plan is moved into the sale below; the pile question still needs the
     // number afterwards.
     const qint64 cards = session_sell::cardsIn(*plan);
+    const qint64 leftOut = plan->split.leftOutCards();
+    // The rows the answer to the pile question is about.
+    const QList<ScanEntry> sent = session_sell::sentRows(*store, rows, copies);
     const QString stem = u"session-"_s + session_sell::destName(dest);
     store_sale::SaleRoad road = _sessionSaleRoad(alive, std::move(lookup));
     // For Card Kingdom this is "session-cardKingdom.csv". The extension must be read before the
@@ -170,21 +200,24 @@
         co_return;
 
     const QString title = u"Sent to "_s + StoreFileInfo::label(*store) + u'.';
-    const QString body = storefront_matrix::sentToStoreBody(*store, cards);
+    QString body = storefront_matrix::sentToStoreBody(*store, cards);
+    if (leftOut > 0)
+        body += u" "_s + session_sell::leftOutLine(leftOut);
     auto asking = _askSentPile(title, body);
     const std::optional<QString> answer = co_await std::move(asking);
     if (alive.expired() || !_mounted)
         co_return;
-    // As after a session's export: the rows sold leave the session, or the pile is kept.
+    // As after a session's export: the rows sold leave the session, or they are kept. The rows the
+    // file left out were not sent, so neither answer touches them.
     if (answer == u"clear"_s) {
         // These are the caller's rows. The copies made for the file carry new numbers and do not
         // stand for rows of the session.
-        _clearSent(rows);
+        _clearSent(sent);
         co_return;
     }
     // No answer, or one that is neither word, falls through and leaves the rows as they are.
     if (answer == u"keep"_s) {
-        auto keeping = _keepSent(rows);
+        auto keeping = _keepSent(sent);
         co_await std::move(keeping);
     }
 }
